The spawn gate tests only ever load a config with a cap for one blueprint, Example. The other kind in the suite has no cap, so it just passes. A gate that compared one kind's cap with another kind's count, or added the counts of two kinds together, could slip through, although a real server caps several creatures at once. Please cover worlds where two kinds are configured side by side, each with its own cap and its own wild creatures. Also show that a later census updates the right kind, and that an unconfigured kind passes while a configured one is destroyed.

The fixture can describe only one shape of world. `CensusWithMember` places wild creatures of `example_` and builds a "Dinos" object with a single key, the path of Example, mapped to the member text it is given. With `{"Count":3}` and three wild creatures, the plug-in sees one configured blueprint and one count, so there is nothing it could confuse them with.

The one test that brings in a second kind is `UnconfiguredBlueprintIsLeftToTheGame`. It adds Other locally, gives it no member and expects it to pass while the cap of Example is 0. That is worth checking, but it says nothing about a second kind that has a cap of its own. It also never spawns an Example creature, so it would still pass if the gate had stopped destroying anything at all.

The gate has to match two things by kind: the cap from the config and the count from the census. A mistake in either lookup stays hidden as long as only one kind is configured. For example, a gate that compared the total of all wild creatures with the cap would behave correctly in a world that holds Example creatures alone. I want worlds where such a mistake changes the answer.

The smallest step is a second fixture helper, `CensusWithMembers`, which takes a member and a wild count for Example and then the same pair for Other. I considered a general list of kinds, but two are enough to expose a mix-up, and four plain arguments keep each case readable on one line. Extending `CensusWithMember` with optional arguments is also possible, but a call that names Example alone should keep saying just that, so its signature stays as it is.

Both helpers need the same ending: load the config, run `InitGameMode` and assert that it completed. I move that into `LoadAndTakeCensus`, and `MemberFor` builds the quoted path, the colon and the value for one kind. For the existing helper the resulting text is identical: an opening brace, the quoted path of Example, a colon, the member and a closing brace. The comment about an ASSERT returning only from its own helper moves along with the assertion, because it still applies there.

Other becomes a fixture member, `other_`, created in `SetUp` next to `example_`. Creating a kind only registers a class with a default object and puts no creature in the world, so the tests that use Example alone should not notice it. `UnconfiguredBlueprintIsLeftToTheGame` then uses `other_` instead of adding the same kind a second time. It also gains the missing counterpart: in the same world, with a cap of 0, an Example creature must be destroyed.

The main coverage is a parameterized suite, `SpawnGatePair`, in the style of the cap cases already here. Its first case gives both kinds two wild creatures, with a cap of 2 for Example and 3 for Other. Example must be destroyed and Other must pass, so a gate that applied either cap to both kinds would fail. The second case turns this around: both caps are 3, but there is one wild Example and there are three wild Others, so the counts alone decide and only Other is destroyed.

The third case targets summed counts. Both caps are 4, with two wild Examples and three wild Others. Each kind is below its cap, so both newcomers must pass, whereas a gate that added the counts would compare 5 with 4 and destroy them. The fourth case puts a cap of 0 beside an empty member. The cap cases already show that a member without "Count" means 1000, so one wild Other is far below its cap, while Example is destroyed even with no creature of its kind in the world.

Each case spawns both kinds twice, in alternation. Within the first round Example is judged before Other, and the second round then judges Example right after Other, so a verdict carried over from the previous spawn would show up in the cases where the two answers differ. The repeated spawns do not disturb the expectations, because no census runs between them and the gate judges by the count from the last one. Like the cap suite, this one ends by checking that no callback error was recorded.

Counting by kind also has to hold when a census runs again, so I add a separate test for that. Both caps are 3, and the first census sees two wild Examples and one wild Other. One more Example is then placed without a spawn, and `InitGameMode` runs again. Example now stands at 3 and must be destroyed, while Other still stands at 1 and must pass. With a stale count of 2, the Example newcomer would get through and the test would fail.

I deliberately spawn nothing before that second census. A creature that is let through stays in the world, so an early probe would be counted the next time and blur the numbers. `Place` adds a creature without asking its base level, which keeps the gate out of the setup. I also leave tamed creatures out of these worlds: whether the census counts them is a separate question, and I would have to check the plug-in before pinning it down. Members with a wrong type beside a valid one are left out for the same reason.

These expectations rest on rules that the suite already relies on, applied to two kinds instead of one: a creature is destroyed when the count of its kind reaches the cap, and the count stays fixed until the next census. I therefore expect the plug-in to pass as it stands. The fixture comment also needs a small update, since it speaks of a single parameterized suite and of Example alone.

@@ -17,15 +17,17 @@
 // Runs the plug-in through the testbed host. Each test loads a config whose member for Example
 // sets its cap, places wild creatures and takes a census with InitGameMode. It then spawns
 // creatures and checks whether each was destroyed, what level the game saw and which natives were
-// called. The parameterized suite reuses this fixture with one cap case per instance. The last
+// called. Tests of two kinds give Other a member and wild creatures too. The parameterized suites
+// reuse this fixture with one case per instance. The last
 // tests make a native throw, remove a field or fail an allocation, and expect the creature to come
 // through with the game's level, except when the game's own function throws.
 class SpawnGate : public PluginWorldTest {
  protected:
   void SetUp() override {
     PluginWorldTest::SetUp();
-    // example_ stays null until this returns, so every helper and test relies on SetUp having run.
+    // The kinds stay null until this returns, so every helper and test relies on SetUp having run.
     example_ = testbed::AddKind(FullNameOfKind(u"Example"));
+    other_ = testbed::AddKind(FullNameOfKind(u"Other"));
   }
 
   // Loads with Example's member value given as JSON text, places `wild`
@@ -35,13 +37,33 @@
     Place(example_, wild);
     // With member {"Count":3}, the config becomes an object with one key, Example's path, mapped
     // to {"Count":3}.
-    LoadWithConfig(ConfigWith("{\"" + PathOfKind("Example") + "\":" + member + "}"));
+    LoadAndTakeCensus("{" + MemberFor("Example", member) + "}");
+  }
+
+  // The same with a member for Other too, and `other_wild` wild creatures of it.
+  void CensusWithMembers(const std::string& member, int wild, const std::string& other_member,
+                         int other_wild) {
+    Place(example_, wild);
+    Place(other_, other_wild);
+    LoadAndTakeCensus("{" + MemberFor("Example", member) + "," + MemberFor("Other", other_member) +
+                      "}");
+  }
+
+  testbed::GameClass* example_ = nullptr;
+  testbed::GameClass* other_ = nullptr;
+
+ private:
+  // The kind's path as a JSON key, mapped to `member`.
+  static std::string MemberFor(const std::string& kind, const std::string& member) {
+    return "\"" + PathOfKind(kind) + "\":" + member;
+  }
+
+  void LoadAndTakeCensus(const std::string& dinos) {
+    LoadWithConfig(ConfigWith(dinos));
     // An ASSERT in a helper returns only from the helper, so a failed census does not stop the
     // calling test by itself.
     ASSERT_TRUE(testbed::InitGameMode().completed);
   }
-
-  testbed::GameClass* example_ = nullptr;
 };
 
 }  // namespace
@@ -84,13 +106,22 @@
 TEST_F(SpawnGate, UnconfiguredBlueprintIsLeftToTheGame) {
   CensusWithMember(R"({"Count":0})", 1);
   // Other has no member in the config, so it passes even while Example's cap is 0.
-  testbed::GameClass* other = testbed::AddKind(FullNameOfKind(u"Other"));
-  EXPECT_FALSE(SpawnIsDestroyed(other));
+  EXPECT_FALSE(SpawnIsDestroyed(other_));
+  EXPECT_TRUE(SpawnIsDestroyed(example_));
 }
 
 TEST_F(SpawnGate, TamedNewcomerIsJudgedToo) {
   CensusWithMember(R"({"Count":1})", 1);
   EXPECT_TRUE(testbed::SpawnCreature(example_, u"Pet", 50001, 3).destroyed);
+}
+
+TEST_F(SpawnGate, NextCensusCountsEachKindSeparately) {
+  CensusWithMembers(R"({"Count":3})", 2, R"({"Count":3})", 1);
+  // The third Example is placed without a spawn, so only the next census can notice it.
+  Place(example_, 1);
+  ASSERT_TRUE(testbed::InitGameMode().completed);
+  EXPECT_TRUE(SpawnIsDestroyed(example_));
+  EXPECT_FALSE(SpawnIsDestroyed(other_));
 }
 
 struct CapCase {
@@ -124,6 +155,38 @@
                       CapCase{R"(7)", 5, false},  // nor does a non-object member
                       CapCase{R"({"Count":1e300})", 5, false},
                       CapCase{R"({"Count":4294967296})", 0, true}));  // low 32 bits: 0
+
+// Example's member, wild count and verdict, then the same for Other.
+struct PairCase {
+  const char* member;
+  int wild;
+  bool destroyed;
+  const char* other_member;
+  int other_wild;
+  bool other_destroyed;
+};
+
+class SpawnGatePair : public SpawnGate, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(SpawnGatePair, JudgesEachKindByItsOwnCountAndCap) {
+  const PairCase& kinds = GetParam();
+  CensusWithMembers(kinds.member, kinds.wild, kinds.other_member, kinds.other_wild);
+  // The second round judges Example right after Other, so no verdict may carry over.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(kinds.destroyed, SpawnIsDestroyed(example_));
+    EXPECT_EQ(kinds.other_destroyed, SpawnIsDestroyed(other_));
+  }
+  EXPECT_TRUE(testbed::TakeCallbackErrors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SpawnGatePair,
+    ::testing::Values(
+        PairCase{R"({"Count":2})", 2, true, R"({"Count":3})", 2, false},   // only the caps differ
+        PairCase{R"({"Count":3})", 1, false, R"({"Count":3})", 3, true},   // only the counts differ
+        PairCase{R"({"Count":4})", 2, false, R"({"Count":4})", 3, false},  // 5 together, 4 in none
+        PairCase{R"({"Count":0})", 0, true, R"({})", 1, false}));          // zero beside the default
 
 TEST_F(SpawnGate, NativeThatThrowsLetsTheCreatureThrough) {
   CensusWithMember(R"({"Count":0})", 0);
